When a spectrogram is drawn into a picture whose plot has fewer pixels across than the matrix has columns, some columns are never shown. A click or other short sound can vanish when the window is made narrower, although the colours are still scaled to its loudness, so the picture turns dim for no visible reason. A narrowed picture should keep short sounds visible at their real loudness, just as narrow tones already survive in a low picture. Pictures with at least one pixel per column must look exactly as they do today.

The fault is in how drawSpectrum picks what a pixel shows along the time axis. For each x it computes a single column, x * s.columns / plot.width(), and reads only that one. When the plot is as wide as the matrix has columns, this is a one-to-one mapping. When the plot is narrower, the mapping jumps over columns, and whatever the skipped columns hold appears nowhere in the picture.

The frequency axis does not have this problem. rowRanges gives each picture row a first and a last matrix row, and drawSpectrum takes the maximum over them. The comment above rowRanges states the purpose: a narrow tone must never drop out of a small picture. A short sound is the same thing turned by ninety degrees, and nothing protects it at present.

This case does occur in the program. The callers that write a picture once set options.columns from the width of spectrogramPlotArea, so they get one column per pixel. SpectrogramView, however, calls spectrogramImage again with the matrix it already holds whenever its size differs from the size of its image. Shrinking the window therefore draws a matrix that was probably computed for a wider plot.

Take 1200 columns and a plot 800 pixels wide. Pixel 0 reads column 0, pixel 1 reads column 1 and pixel 2 reads column 3, so column 2 is skipped. The pattern repeats every two pixels, which means a third of the columns are not drawn. The last pixel, 799, reads column 1198, so column 1199 is lost as well.

The colour scale makes the loss more confusing. The value top comes from loudest(s), which looks at the whole matrix, including columns that no pixel shows. Suppose column 2 holds a click at -10 dB and everything else is at -60 dB. With kRangeDb at 90, the scale runs from -100 to -10, and the rest of the picture is drawn at level 40/90, about 0.44. The click that sets this scale is missing, so the palest colour does not occur in the plot.

With the new code, pixel 1 covers columns 1 to 2 and shows the louder of the two in each matrix row. The click is then drawn at level 1 and its surroundings stay at about 0.44. The loudest finite value in the matrix is now always somewhere in the plot, provided its column has audio in row 0, and that makes the relative colour scale honest.

An alternative would be to compute top only from the columns that are drawn. That would brighten the picture again, but the click would still be missing, and the scale would shift as the window is dragged because different columns would be skipped at each width. Averaging the columns is no better, since it would make a short sound fainter than it is and would treat time differently from frequency. Taking the maximum matches what the rows already do.

I do not reuse the arithmetic of rowRanges for the columns, though. It rounds the end of a range up, so neighbouring ranges can share an index. With 1200 columns on 800 pixels, column 1 would belong to both pixel 0 and pixel 1, and a one-column click would be smeared over two pixels. It would also alter enlarged pictures: with 800 columns on 1200 pixels, pixel 1 would cover columns 0 and 1, where today it shows only column 0.

Instead, columnRanges ends each range just before the column at which the next pixel starts. In a narrowed picture every column then belongs to exactly one pixel. In an enlarged picture the next pixel starts at the same column or the one after it, so the std::max in columnRanges keeps the range at the single column that is read today. With equal counts, pixel x covers column x alone. Those two cases therefore give the same pixels as before.

The bounds work out without a clamp. For any x below the width, x * columns / width is less than columns, so the first index is valid, and the start for x + 1 equal to width is exactly columns, which makes the last index columns - 1. The product stays in 64 bits, as it is now. The std::min that currently guards the column is no longer needed.

Columns without audio need a decision, because a pixel can now cover some that have audio and some that do not. A NaN in row 0 marks a column the audio never reached. I skip such columns and paint kNoAudio only when all columns of the pixel are marked. According to the Spectrogram struct, they come from a stream that stops short of its frame count, so they should lie at the end. The pixel at the boundary then starts with a column that has audio, and the grey area begins at the same pixel as it does today.

I merge the columns of a pixel into one buffer of s.rows values before the y loop, rather than nesting a column loop inside the row loop. This settles the audio test once per pixel column, reads each matrix column in storage order, and leaves the row logic as it is. The buffer is allocated once and refilled for each x. In a narrowed picture the merging visits each matrix value at most once, so the cost grows with the matrix and not with the product of pixels and ranges. The buffer starts at -1000, the same floor that value starts from, so a single column gives the same result as reading it directly.

Both axes now describe the same thing, an inclusive range of matrix indices, so I give them a small shared struct, IndexRange, in place of std::pair<int, int>. The structured binding in the y loop works with it unchanged. The functions involved are internal to this file, and the signature of spectrogramImage is untouched. The comment at the top of the file should also say that a pixel covering several columns or rows shows the loudest of them.

A test should build a quiet matrix with one loud column at an index that is skipped today, such as column 2 of 1200 on a plot 800 pixels wide, and expect loudnessColour(1) at plot pixel 1 and the quieter colour at pixels 0 and 2. The last column deserves the same check at the right edge. A second test should use fewer columns than pixels and confirm that each pixel still shows the one column at x * columns / width. A third should put NaN columns at the end of a narrowed matrix and check where kNoAudio begins.

@@ -3,7 +3,9 @@
  * it. The plot is what is left of the size after margins measured from the scale font, so a caller
  * can ask spectrogramPlotArea first and compute one matrix column per plot pixel. spectrogramImage
  * paints the matrix pixel by pixel, then opens a painter for the scales, the colour bar and, when
- * it falls strictly between 0 and Nyquist, the cut line. Colours are relative to the loudest value
+ * it falls strictly between 0 and Nyquist, the cut line. A pixel that covers several matrix columns
+ * or rows shows the loudest of them, so a matrix can also be drawn into a smaller picture than the
+ * one it was computed for. Colours are relative to the loudest value
  * in the matrix, so each file's scale tops out at its own peak. pngBytes encodes the picture in
  * memory.
  */
@@ -82,11 +84,16 @@
     return steps.back();
 }
 
+// The matrix columns or rows that one picture column or row shows, both ends included.
+struct IndexRange {
+    int first, last;
+};
+
 // The matrix rows a picture row shows, from the highest frequency at the top. A picture row that spans several
 // matrix rows shows the loudest of them, so that a narrow tone never drops out of a small picture.
-std::vector<std::pair<int, int>> rowRanges(const Spectrogram& s, int height)
-{
-    std::vector<std::pair<int, int>> ranges(std::size_t(std::max(height, 0)));
+std::vector<IndexRange> rowRanges(const Spectrogram& s, int height)
+{
+    std::vector<IndexRange> ranges(std::size_t(std::max(height, 0)));
     // With 1025 rows and a height of 300, perPixel ≈ 3.42, and the bottom picture row covers
     // matrix rows 0 to 3. When the picture is taller than the matrix, neighbouring picture rows
     // repeat the same matrix row, and the clamps keep last ≥ first.
@@ -100,6 +107,43 @@
     return ranges;
 }
 
+// The matrix columns a picture column shows, from the start of the stream at the left. A picture column that spans
+// several matrix columns shows the loudest of them, so that a short sound never drops out of a narrow picture.
+std::vector<IndexRange> columnRanges(const Spectrogram& s, int width)
+{
+    std::vector<IndexRange> ranges(std::size_t(std::max(width, 0)));
+    // The 64-bit product keeps x × columns from overflowing.
+    const auto startOf = [&](int x) { return int(std::int64_t(x) * s.columns / width); };
+    // Each range ends just before the next one starts, so no matrix column is skipped or shown
+    // twice in a narrow picture. With 1200 columns and a width of 800, picture column 0 covers
+    // matrix column 0 and picture column 1 covers matrix columns 1 to 2. When the picture is wider
+    // than the matrix, neighbours repeat one matrix column, and the max keeps last ≥ first.
+    for (int x = 0; x < width; ++x) {
+        const int first = startOf(x);
+        const int last = std::max(first, startOf(x + 1) - 1);
+        ranges[std::size_t(x)] = {first, last};
+    }
+    return ranges;
+}
+
+// Puts the loudest value of each matrix row over `columns` into `merged`, which holds one value per row. False when
+// the audio reached none of these columns.
+bool mergeColumns(const Spectrogram& s, IndexRange columns, std::vector<float>& merged)
+{
+    std::fill(merged.begin(), merged.end(), -1000.0f);
+    bool hasAudio = false;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        // A NaN in row 0 marks a column the audio never reached. It adds nothing to its neighbours.
+        if (std::isnan(s.at(column, 0))) continue;
+        hasAudio = true;
+        for (int row = 0; row < s.rows; ++row) {
+            float& value = merged[std::size_t(row)];
+            value = std::max(value, s.at(column, row));
+        }
+    }
+    return hasAudio;
+}
+
 float loudest(const Spectrogram& s)
 {
     // An all-NaN matrix yields -1000.
@@ -111,22 +155,22 @@
 
 void drawSpectrum(QImage& image, const QRect& plot, const Spectrogram& s)
 {
-    const std::vector<std::pair<int, int>> ranges = rowRanges(s, plot.height());
+    const std::vector<IndexRange> columns = columnRanges(s, plot.width());
+    const std::vector<IndexRange> rows = rowRanges(s, plot.height());
+    std::vector<float> merged(std::size_t(s.rows));  // refilled for every picture column
     const double top = loudest(s);
     const QRgb empty = kNoAudio.rgb();
     for (int x = 0; x < plot.width(); ++x) {
-        // The 64-bit product keeps x × columns from overflowing. When columns equals the plot
-        // width, as the command arranges, each pixel is its own column.
-        const int column = std::min(s.columns - 1, int(std::int64_t(x) * s.columns / plot.width()));
-        // A NaN in row 0 marks a column the audio never reached, so the whole column is painted
-        // kNoAudio.
-        const bool hasAudio = !std::isnan(s.at(column, 0));
+        // When the matrix has as many columns as the plot is wide, as the command arranges, each
+        // pixel is its own column. Where the audio reached none of the columns a pixel covers, the
+        // whole picture column is painted kNoAudio.
+        const bool hasAudio = mergeColumns(s, columns[std::size_t(x)], merged);
         for (int y = 0; y < plot.height(); ++y) {
             QRgb colour = empty;
             if (hasAudio) {
                 float value = -1000;
-                const auto [first, last] = ranges[std::size_t(y)];
-                for (int row = first; row <= last; ++row) value = std::max(value, s.at(column, row));
+                const auto [first, last] = rows[std::size_t(y)];
+                for (int row = first; row <= last; ++row) value = std::max(value, merged[std::size_t(row)]);
                 // The loudest value maps to 1 and one that is kRangeDb quieter maps to 0. Anything
                 // quieter is clamped to the darkest colour by loudnessColour.
                 colour = loudnessColour((value - (top - kRangeDb)) / kRangeDb);
